The harder-cable families are trusted by name alone. Each is scored at every range setting, yet nothing confirms that its cables really drift, have a fault just past the launch or clip the launch, or that they hold any reflection clear enough to count. If a generator went soft, the scores would still pass and prove nothing. Please have the tests confirm that each family's cables show the difficulties it is named for and not the others, that each difficulty turns up in its different forms, and that each score rests on clear reflections. The cables scored today and their limits must stay the same.

The scoring test takes a table of six families, draws 60 plain cables for each, turns every cable into one of the family through `f.make`, and adds it up in one `Score`. What it then checks is the analysis: how many reflections are missed, on the wrong side or off their onset. It checks nothing about the cables themselves. A family is a name, a function pointer and a slack, so the link between the name and what the function does is only a promise.

That promise matters because most failures of a generator make the analysis's work easier. Suppose the function behind "clipped launch" stopped changing the launch. The family would then consist of plain random cables, which the analysis probably handles better than clipped ones. Every limit would hold, the printed line would still say "clipped launch", and the difficulty would no longer be tested anywhere in that loop.

The limits have a second weakness of the same kind. The onset check is `s.offOnset * 100 <= 3 * s.required`. With no clear reflection, both counters are 0 and the check reads 0 <= 0, which passes. `s.missed` and `s.wrongSide` are also 0 in that case, because `ScoreCable` only counts them for reflections whose peak is at least 6 times the noise. The numbers of clear reflections and of cables with a clear largest one are printed, but a printed number fails no test.

So I want two things: a statement in the table of what each family contains, and a test that holds the cables to it. I add three booleans to `Family`, `drifts`, `nearFault` and `clipped`, placed before `slack`. They restate the name in a form that a test can read. The two-difficulty families set two of them, and a family that leaves one false is checked for its absence too, so a difficulty that leaks into the wrong family is also caught.

The new test must see the same cables as the scoring test, otherwise it vouches for something else. For that reason the table moves out of the test body to `kFamilies`, the count becomes `kCables`, and the seed expression moves into `FamilyRng`. The expression itself is unchanged. For a 5 ns pulse at 0.5 ns it still gives 5000 + 5 + 7 = 5012, and for 1000 ns at 100 ns it still gives 1001007. The order of the draws in the loop does not change either, so the cables scored today are the cables scored afterwards.

I could have put the cable checks inside the scoring loop instead. That would avoid the sharing, but a failure there would mix two questions, whether the analysis is wrong or the generator is. A separate parameterised test answers the second question under its own name. It runs over the same range settings, because the existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of `HarderCables`.

For drift, checking `driftCounts` alone would only read back a field. I also ask `BaselineDrift` how far the baseline has moved at the last sample, and require more than half of `driftCounts` in the same direction. The header promises 0 at the start and `driftCounts` at the end, but one of the shapes is a recovery and another a slow step, so they may only come close to the full value at the last sample. Half is enough to prove that the drift is real without pinning down the curve. A family without drift must have `driftCounts` equal to 0.

For the fault near the launch, the test goes through all reflections and requires that one lies within 4 pulse widths exactly when the family has a near fault and the reflection is the first. `RandomCable` places its own first reflection beyond 8 pulse widths, so a plain cable has none that close. The condition therefore covers three things at once: the near fault exists, it comes first as `LineModel` asks, and no other family holds one. A lower bound of 2.5 widths keeps it from sliding into the launch.

For clipping I look at the stored samples and not at `launchCounts`, since the converter's limit is what makes the launch hard. `ClippedLaunchSamples` counts the samples within the launch's pulse width that lie at the limit, 0 for a positive launch and 255 for a negative one. The sign follows the way `TruthOf` treats a negative `launchCounts` as a launch stored upwards.

Take a launch of 135 counts on a baseline of 129.5. Without noise its top would be stored at -5.5, which is kept at 0, so the count is above zero and agrees with `clipped`. At -135 counts on 126.5 the top would be 261.5, which is kept at 255. Now take a plain cable with 110 counts on 126.5. Its top lies near 16.5, the count is 0, and the expectation holds for a family that does not clip. If a family marked `clipped` produced that cable, the present test would accept it, while the new one fails and names the family and the cable number.

Noise needs some thought, as it reaches 3 counts. The plain launch keeps about 16 counts of distance from the limit even at its largest, more than five standard deviations, so a stray sample at 0 is very unlikely, and the fixed seeds make the outcome repeatable. I restrict the window to the pulse width because a strong reflection of a clipped launch can reach the limit too later in the record, and it would say nothing about the launch.

Each difficulty also has forms, and a family stuck in one of them would be nearly as misleading as an empty one. Over the 60 cables I expect all three drift shapes, drifts in both directions, near faults of both signs and launches clipped at both limits. The choices probably come from small remainders of `rng()`, so with 60 draws each form should appear many times. I ask only for at least one of each, because the exact proportions are not the point.

A near fault can still be too weak to count when the noise is high and the launch small. I therefore require that more than half of the 60 near faults reach 6 times the noise, using the peak from `TruthOf` and the same threshold as `ScoreCable`. A stricter demand would only turn the test into a check of the random numbers. In the scoring test itself I require `s.cables` to equal `kCables`, and `s.required` and `s.largestAsked` to be above zero, so none of the limits can pass on an empty score.

The existing limits and slacks keep their values, and the printed line keeps its format. The comment on `slack` speaks of 60 cables, so it should refer to `kCables` once that is the source of the number. I also include `<cmath>`, since the new test takes the absolute value of a double. What the tests should pin down in the end is simple: if a generator loses or gains a difficulty, the failure points at the family and not at the analysis.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace r470 {
@@ -13,12 +14,19 @@
 
 using test::RangeSetting;
 using test::Score;
+
+// Cables drawn of each family at each range setting.
+constexpr int kCables = 60;
 
 struct Family {
     const char* name;
     // Turns a plain random cable into one of the family.
     void (*make)(std::mt19937& rng, LineModel& m);
-    // Allowed in 60 cables where two difficulties meet: a reflection missed, a false event,
+    // The difficulties every cable of the family has; those left false, none of them has.
+    bool drifts;
+    bool nearFault;
+    bool clipped;
+    // Allowed in kCables cables where two difficulties meet: a reflection missed, a false event,
     // a wrong largest (an amplitude read on the launch's undershoot is approximate).
     int slack;
 };
@@ -60,22 +68,42 @@
     Clipped(rng, m);
 }
 
+// Name, maker, drifts, nearFault, clipped, slack.
+const Family kFamilies[] = {
+    {"drift", Drift, true, false, false, 0},
+    {"fault near the launch", NearLaunch, false, true, false, 1},
+    {"clipped launch", Clipped, false, false, true, 0},
+    {"drift and a fault near the launch", DriftNearLaunch, true, true, false, 1},
+    {"a fault near a clipped launch", NearClippedLaunch, false, true, true, 1},
+    {"drift and a clipped launch", DriftClippedLaunch, true, false, true, 0},
+};
+
+// What every family starts from at a range setting, so that each test draws the same cables.
+std::mt19937 FamilyRng(const RangeSetting& r) {
+    return std::mt19937(static_cast<unsigned>(r.pulseNs * 1000 + r.intervalNs * 10) + 7);
+}
+
+// The samples within the launch's pulse width that lie at the converter's limit.
+int ClippedLaunchSamples(const LineModel& m) {
+    const TraceData d = test::TraceOf(m);
+    const int limit = m.launchCounts > 0 ? 0 : 255;
+    int n = 0;
+    for (int i = 0; i < m.samples; ++i) {
+        const double t = i * m.intervalNs - m.launchStartNs;
+        if (t >= 0 && t <= m.pulseWidthNs && d.samples[static_cast<std::size_t>(i)] == limit)
+            ++n;
+    }
+    return n;
+}
+
 class HarderCables : public ::testing::TestWithParam<RangeSetting> {};
 
 TEST_P(HarderCables, FindEveryClearReflectionAndNoOther) {
     const RangeSetting r = GetParam();
-    const Family families[] = {
-        {"drift", Drift, 0},
-        {"fault near the launch", NearLaunch, 1},
-        {"clipped launch", Clipped, 0},
-        {"drift and a fault near the launch", DriftNearLaunch, 1},
-        {"a fault near a clipped launch", NearClippedLaunch, 1},
-        {"drift and a clipped launch", DriftClippedLaunch, 0},
-    };
-    for (const Family& f : families) {
-        std::mt19937 rng(static_cast<unsigned>(r.pulseNs * 1000 + r.intervalNs * 10) + 7);
+    for (const Family& f : kFamilies) {
+        std::mt19937 rng = FamilyRng(r);
         Score s;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kCables; ++i) {
             LineModel m = test::RandomCable(rng, r);
             f.make(rng, m);
             test::ScoreCable(m, s);
@@ -85,6 +113,10 @@
                     "largest wrong %d of %d\n",
                     f.name, r.pulseNs, r.intervalNs, s.required, s.found, s.missed, s.wrongSide,
                     s.offOnset, s.worstOnset, s.falseEvents, s.largestWrong, s.largestAsked);
+        // With nothing clear to find, the limits below would hold by themselves.
+        EXPECT_EQ(s.cables, kCables) << f.name;
+        EXPECT_GT(s.required, 0) << f.name;
+        EXPECT_GT(s.largestAsked, 0) << f.name;
         EXPECT_LE(s.missed, f.slack) << f.name;
         EXPECT_EQ(s.wrongSide, 0) << f.name;
         // Onsets: a few just outside their tolerance at high noise, none far outside.
@@ -92,6 +124,57 @@
         EXPECT_LE(s.worstOnset, 1.5) << f.name;
         EXPECT_LE(s.falseEvents, f.slack) << f.name;
         EXPECT_LE(s.largestWrong, f.slack) << f.name;
+    }
+}
+
+// What the scores rest on: every cable has its family's difficulties and no others, and each
+// difficulty comes in all its forms.
+TEST_P(HarderCables, HoldTheDifficultiesTheirFamilyIsNamedFor) {
+    const RangeSetting r = GetParam();
+    for (const Family& f : kFamilies) {
+        std::mt19937 rng = FamilyRng(r);
+        int shapes[3] = {};
+        int driftsUp = 0, faultsUp = 0, clearFaults = 0, launchesUp = 0;
+        for (int i = 0; i < kCables; ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << ", cable " << i);
+            LineModel m = test::RandomCable(rng, r);
+            f.make(rng, m);
+            if (f.drifts) {
+                const double lastNs = (m.samples - 1) * m.intervalNs;
+                EXPECT_GE(std::abs(m.driftCounts), 2);
+                EXPECT_GT(BaselineDrift(m, lastNs) / m.driftCounts, 0.5);
+                ++shapes[static_cast<int>(m.driftShape)];
+                driftsUp += m.driftCounts > 0 ? 1 : 0;
+            } else {
+                EXPECT_EQ(m.driftCounts, 0);
+            }
+            for (std::size_t k = 0; k < m.reflections.size(); ++k)
+                EXPECT_EQ(m.reflections[k].atNs <= 4 * m.pulseWidthNs, f.nearFault && k == 0);
+            if (f.nearFault) {
+                ASSERT_FALSE(m.reflections.empty());
+                EXPECT_GE(m.reflections[0].atNs, 2.5 * m.pulseWidthNs);
+                faultsUp += m.reflections[0].coefficient > 0 ? 1 : 0;
+                clearFaults += test::TruthOf(m, 0).peak >= 6 * m.noise ? 1 : 0;
+            }
+            EXPECT_EQ(ClippedLaunchSamples(m) > 0, f.clipped);
+            launchesUp += m.launchCounts < 0 ? 1 : 0;
+        }
+        if (f.drifts) {
+            for (int n : shapes)
+                EXPECT_GT(n, 0) << f.name;
+            EXPECT_GT(driftsUp, 0) << f.name;
+            EXPECT_LT(driftsUp, kCables) << f.name;
+        }
+        if (f.nearFault) {
+            EXPECT_GT(faultsUp, 0) << f.name;
+            EXPECT_LT(faultsUp, kCables) << f.name;
+            // High noise may hide a few of them, not most.
+            EXPECT_GT(2 * clearFaults, kCables) << f.name;
+        }
+        if (f.clipped) {
+            EXPECT_GT(launchesUp, 0) << f.name;
+            EXPECT_LT(launchesUp, kCables) << f.name;
+        }
     }
 }
 
